The script tests compare two reads of the same script by its start time and by each key's time and physical key. Modifiers and typed characters do not count, so a piecewise or file read that turned "alt+a" into "a" would still pass. The timeline test and the written-lines test also check little of what each key is. We want these comparisons to cover the whole key input, with scripts whose keys differ in modifiers and typed characters, including one outside ASCII. A run that is written out should also be shown to read back with the same keys.

The helper `summary` turns a parse result into one string, so that a script read in pieces or from a file can be compared with the same script parsed whole. For each key it appends the time in nanoseconds, a slash, and the code of the physical key. Its own comment admits the limit: modifiers and typed characters are not part of the string, so equal summaries do not prove that those agree.

That limit matters because a `KeyInput` has three fields, `scan_code`, `modifiers` and `typed`, and the string shows only the first. Take a script with the default noon start and one key at 10 ms. For `key_input(ScanCode::c, 'c')` the present string is "4320000 10000000/46". For `key_input(ScanCode::c, 'c', kModAlt)` it is exactly the same, although the game reads a different key.

Characters outside ASCII are worse off. The name "é" probably gives an input whose physical key is `ScanCode::none`, because it is typed by a key that the PC keyboard lacks. Such a key contributes a code of 0 whatever its character is. A reader that damaged the two bytes of the name and still ended up with some other character would therefore leave the summary unchanged.

The cure is to append the other two fields, each after a slash. The first example becomes "4320000 10000000/46/0/99", and the one with Alt becomes "4320000 10000000/46/4/99". The string then holds every field of the input, so two accepted scripts with equal summaries have equal start times and equal keys in the same order. The branch for errors returns before the loop over the keys, so strings of the form "error LINE: MESSAGE" stay as they are.

I considered writing each key as the name from `key_name` instead of as numbers. That would read better in a failure, but it would make the comparison depend on the writer. The writer may give one name to different inputs, since it promises only a name with the same effect for inputs that `key_from_name` never gives. Plain numbers rest on nothing but the struct itself.

Comparing the key vectors directly is another possibility. `KeyInput` has an equality operator, but `ScriptedKey` declares none, and the error case would need a comparison of its own. The one string already serves both outcomes and prints readably when a check fails, so extending it is the smaller step.

A stronger helper achieves little if the scripts fed to it never use the new fields. `kRun` holds just "space" and "left", neither of which has a modifier. I leave `kRun` alone, because expectations elsewhere probably depend on its number of lines and keys, and because `utf16` accepts ASCII only. A second constant, `kMixedRun`, carries the demanding keys: "a", "A", "ctrl+a" and "alt+a" one after another, then "é", then a repeat of "shift+ctrl+alt+f1", and finally a lone "shift".

The times in that script are chosen with some care as well. "a" and "A" share 10 ms, so their order counts and the time cannot tell them apart. The time 20.000001 needs all six decimals. The repeat from 50 to 50.2 in steps of 0.1 includes its end and gives three keys, which makes nine keys in total. The lone "shift" at 5 ms comes last in the text although it is the earliest, so a read that sorted the keys would show.

In `PiecesReadAsTheWhole` this script joins the list of cases. Pieces of one byte then split "é" between its two bytes and cut every modifier prefix. If the parser lost track of either, the typed character or the modifier bits would now differ in the summary, or an error would appear. A comparison of two failing reads could still agree, so another test has to establish that the script is accepted at all.

That other test also covers the writing direction. It parses `kMixedRun`, requires no error and nine keys, writes the start line and one line for each key with `key_name` and `script_key_line`, and parses the result. The two summaries have to be equal. This is safe to demand, because the inputs come from key names, and `key_name` is declared to give a name that reads back as the very same input for those. The repeat comes back as three separate key lines, which makes no difference to the resulting keys.

Since several tests now lean on `summary`, I want its content pinned down directly. A small test builds a `ParsedScript` by hand with one key at 10 ms and checks the exact string, then changes one field at a time: the physical key to `q`, the modifiers to Alt, the typed character to 'C'. Building the input by hand keeps `key_from_name` out of it, so a failure there points at the helper alone. If somebody later drops a field from the string, this test fails at once instead of the others quietly growing weaker.

The large file in the reader's test has the same weakness in its data. Today all 20,000 generated lines name "right", so the keys differ only in their times. I cycle through "right", "a", "A", "alt+a" and "é" instead, which gives each line a different key from its neighbours. It also puts two-byte characters throughout the file, so a chunk boundary may fall inside one. The number of lines does not change, so the bad line at the end keeps its number, 20004, in the expected error.

Two tests look at keys without going through `summary`. The timeline test checks all the times but only the typed character of the key at index 4. I keep that check and compare every key with `key_from_name` of its expected name: "space", three times "right", "c" and "left". The size is asserted first, so the loop cannot index past the end. In the test of written lines, each line is written with "ctrl+c" but only its time is checked afterwards, so I also compare the input that was read with the one that the name stands for.

Both of those checks dereference the result of `key_from_name`, so each one first asserts that it has a value. The generated file uses an unsigned loop counter, because the counter is now taken modulo `std::size`, and that avoids mixing signed and unsigned values. The comment on `summary` has to change with the code, since its warning about modifiers and typed characters is no longer true. Everything here concerns the tests and expects behaviour that the parser and writer already promise.

@@ -158,6 +158,15 @@
     // Index 4 is the "key 1000 c" line: one key from the first directive and three from the repeat
     // come before it.
     EXPECT_EQ(script.script.keys[4].input.typed, 'c');
+    // Every key is also compared whole with the one its name stands for; the repeat gives the same
+    // key three times.
+    const char* const names[] = {"space", "right", "right", "right", "c", "left"};
+    ASSERT_EQ(script.script.keys.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::optional<KeyInput> key = key_from_name(names[i]);
+        ASSERT_TRUE(key.has_value()) << names[i];
+        EXPECT_EQ(script.script.keys[i].input, *key) << names[i];
+    }
 }
 
 TEST(Script, TimesCarryUpToSixDecimals) {
@@ -412,8 +421,13 @@
     ASSERT_FALSE(script.error.has_value()) << script.error->message;
     EXPECT_EQ(hundredths_of_day(script.script.start_time), hundredths_of_day({7, 45, 3, 9}));
     ASSERT_EQ(script.script.keys.size(), std::size(times));
-    for (size_t i = 0; i < std::size(times); ++i)
+    const std::optional<KeyInput> ctrl_c = key_from_name("ctrl+c");
+    ASSERT_TRUE(ctrl_c.has_value());
+    for (size_t i = 0; i < std::size(times); ++i) {
         EXPECT_EQ(script.script.keys[i].time_ns, times[i].first);
+        // The key has to come back with its modifier, and not just at its time.
+        EXPECT_EQ(script.script.keys[i].input, *ctrl_c) << times[i].second;
+    }
 }
 
 // --- Text in any encoding and of any size -----------------------------------------------
@@ -437,11 +451,25 @@
 
 constexpr const char* kRun = "start 07:30:00.00\nkey 10 space\nkey 20 left\n";
 
+// A run whose keys are told apart by their modifiers and typed characters: four forms of the
+// letter a, a character outside ASCII (so this text is not one for utf16), all three modifiers at
+// once, and a modifier alone. The first two keys share a time, and the last one is the earliest.
+constexpr const char* kMixedRun =
+    "start 23:59:58.50\n"
+    "key 10 a\n"
+    "key 10 A\n"
+    "key 20.000001 ctrl+a\n"
+    "key 30 alt+a\n"
+    "key 40 é  # one character of two bytes\n"
+    "repeat 50 50.2 0.1 shift+ctrl+alt+f1\n"
+    "key 5 shift\n";
+
 // An accepted script's content, to compare reads.
 std::string summary(const ParsedScript& script) {
-    // An error gives "error LINE: MESSAGE". Otherwise the string holds the start time and then a
-    // time and a key code for each key, so the key at 10 ms begins with "10000000/". Modifiers and
-    // typed characters are not part of it, so equal summaries do not prove that those agree.
+    // An error gives "error LINE: MESSAGE". Otherwise the string holds the start time and then,
+    // for each key, its time, key code, modifiers and typed character as numbers: the plain letter
+    // c at 10 ms is "10000000/46/0/99". Those are all the fields of a key, so accepted scripts
+    // with equal summaries have equal keys in the same order.
     std::string text;
     if (script.error) {
         text = "error ";
@@ -456,6 +484,10 @@
         text += std::to_string(key.time_ns);
         text += '/';
         text += std::to_string(code_of(key.input.scan_code));
+        text += '/';
+        text += std::to_string(key.input.modifiers);
+        text += '/';
+        text += std::to_string(key.input.typed);
     }
     return text;
 }
@@ -545,11 +577,44 @@
     }
 }
 
+// Tests that compare reads by their summaries see only what summary shows, so each part of a key
+// has to change the string.
+TEST(ScriptText, SummariesShowEveryPartOfAKey) {
+    const auto summary_of = [](const KeyInput& input) {
+        ParsedScript script;
+        script.script.keys.push_back({10'000'000, input});
+        return summary(script);
+    };
+    // 4320000 is the default start, noon, in hundredths of a second. The rows after the first
+    // change the physical key, the modifiers and the typed character in turn.
+    EXPECT_EQ(summary_of(key_input(ScanCode::c, 'c')), "4320000 10000000/46/0/99");
+    EXPECT_EQ(summary_of(key_input(ScanCode::q, 'c')), "4320000 10000000/16/0/99");
+    EXPECT_EQ(summary_of(key_input(ScanCode::c, 'c', kModAlt)), "4320000 10000000/46/4/99");
+    EXPECT_EQ(summary_of(key_input(ScanCode::c, 'C')), "4320000 10000000/46/0/67");
+}
+
+// Written out line by line, as a recording is, a run reads back with the same keys.
+TEST(ScriptText, AWrittenRunReadsBackWhole) {
+    const ParsedScript script = parse_script(kMixedRun);
+    ASSERT_FALSE(script.error.has_value()) << script.error->message;
+    // Six "key" lines and three keys of the repeat, whose end is included.
+    ASSERT_EQ(script.script.keys.size(), 9u);
+    std::string text = script_start_line(script.script.start_time);
+    for (const ScriptedKey& key : script.script.keys) {
+        const std::optional<std::string> name = key_name(key.input);
+        ASSERT_TRUE(name.has_value()) << "after " << text;
+        text += script_key_line(key.time_ns, *name);
+    }
+    EXPECT_EQ(summary(parse_script(text)), summary(script)) << text;
+}
+
 // Read in pieces, as from a file, a script reads as it does whole: every piece size from one
 // byte, across the look at the encoding, line ends and the line limit.
 TEST(ScriptText, PiecesReadAsTheWhole) {
     std::vector<TextCase> cases = text_cases();
     cases.push_back({"key 10 space\n# " + std::string(5000, 'x'), 2, "longer"});
+    // Small pieces cut through its modifier prefixes and its two-byte character.
+    cases.push_back({kMixedRun, -1, ""});
     for (const TextCase& c : cases) {
         // Leaves out the text of 20,000,000 bytes, which would otherwise be fed one byte at a
         // time.
@@ -645,10 +710,15 @@
     EXPECT_EQ(file.cannot_read, "");
     EXPECT_EQ(summary(file.parsed), summary(parse_script(kRun)));
 
-    // Larger than a chunk of the reader's, with the error at its end.
+    // Larger than a chunk of the reader's, with the error at its end. Each line has another key
+    // than its neighbours, and some names hold a character of two bytes.
+    const char* const names[] = {"right", "a", "A", "alt+a", "é"};
     std::string many = kRun;
-    for (int i = 0; i < 20'000; ++i)
-        many += "key " + std::to_string(100 + i) + " right\n";
+    for (size_t i = 0; i < 20'000; ++i) {
+        many += "key " + std::to_string(100 + i) + " ";
+        many += names[i % std::size(names)];
+        many += '\n';
+    }
     write_file(folder.path / "many.txt", many + "key 1 nokey\n");
     file = read_script_file((folder.path / "many.txt").string());
     EXPECT_EQ(summary(file.parsed), "error 20004: unknown key name 'nokey'");
